Bitmaps, cursors and icons stored with the old 12-byte core header do not load today: decoding returns nullopt, as if the data were malformed. Old programs still carry such resources, and the format is simple and well documented.

Both the plain decoder and the masked one should accept this header at the depths they already support, with its 16-bit sizes and its three-byte colour table entries. Very small images of this kind, whose whole data is shorter than 40 bytes, should load too. Data with the 40-byte header or a longer one must decode exactly as before.

A packed bitmap starts with a header whose first 32-bit field gives the header's own length. Two families exist: the info header of 40 bytes or more, and the older core header of exactly 12 bytes. readLayout understands the first family only. It returns nullopt when size is below headerSize, which is 40, and again when infoSize is below headerSize. A core header therefore fails whatever follows it, even though the pixel rows behind it use the same uncompressed storage.

The need comes from what the callers feed in. The cursor code passes resource data to decodeMaskedDib, and the GDI objects code passes resource data to decodeDib. Resources in old programs can hold either header, and the core form is a legitimate one. The interface promises nullopt for malformed data, so a valid core bitmap that comes back as nullopt is a gap in the decoder and not a fault in the resource.

Lowering the limit from 40 to 12 would not be enough, because the fields sit in different places. The info header has 32-bit width and height at offsets 4 and 8, then planes at 12 and depth at 14. The core header has four 16-bit fields at offsets 4, 6, 8 and 10: width, height, planes and depth. It has no compression field and no colour count at all. Reading it with the present offsets would run into the palette or the pixels.

The second difference is the colour table. After an info header each entry takes four bytes: blue, green, red and one ignored byte. After a core header each entry takes three bytes, with no filler. This affects two calculations: where the pixels begin, in readLayout, and where a given entry lies, in paletteColour. Both currently have the factor 4 written into them, so both have to learn the entry size. If only one of them did, images would decode with wrong colours or shifted rows.

A small example shows the present behaviour. Take a one-pixel, 24-bit core bitmap: 0C 00 00 00, 01 00, 01 00, 01 00, 18 00, then the padded row 10 20 30 00. That is 16 bytes in total. The first test in readLayout compares 16 with 40 and returns nullopt before any field is read. With only the limits relaxed, the 32-bit read at offset 4 would give a width of 65537, which exceeds largestSide, so the bitmap would still be refused.

With the new code the same 16 bytes go to readHeader, which needs at least 12 bytes and finds the length field equal to coreHeaderSize. readCoreHeader then yields width 1, height 1, one plane and 24 bits. No palette applies at that depth, so the pixels start at offset 12 and pixelBytes is 4, exactly the one padded row. The pixel's red, green and blue are 0x30, 0x20 and 0x10.

An 8-bit example exercises the table. A 32 by 32 core bitmap has 12 header bytes, 256 entries of three bytes, which make 768, and 1024 pixel bytes, so 1804 in all. Today the size test passes, but infoSize is 12 and the second check returns nullopt. In the new code paletteBytes is 768, the pixels start at offset 780 and pixelBytes is 1024. With four-byte entries the pixels would appear to start at 1036, leaving only 768 bytes for 1024 bytes of rows.

I want the two forms to meet as early as possible. A Header struct holds the fields readLayout cares about, and readCoreHeader and readInfoHeader each fill it from their own offsets. The core reader supplies a compression of zero, a colour count of zero and an entry size of 3, while the info reader supplies the stored values and an entry size of 4. After that, readLayout applies one set of checks to both, and only the length and the entry size still differ.

One alternative is to build a 40-byte header in memory, widen the palette to four-byte entries and pass the result through the existing path. That leaves paletteColour alone, but a packed bitmap is a single block, so the pixel rows would have to be copied as well. A separate layout function for the core form is the other option, and it would duplicate the depth, side and palette checks. Carrying entryBytes in Layout costs one field and avoids both.

The zero colour count fits the existing rule. readLayout already treats a count of zero as a full table of 1 << bits entries, and a core header always implies a full table because it has no place to say otherwise. A 1-bit core bitmap thus gets two entries in 6 bytes, and a 4-bit one gets sixteen entries in 48 bytes. The comment there mentions 1024 bytes, which holds only for four-byte entries, so it has to state both sizes.

Height needs a decision. In the info header it is signed, and a negative value means rows stored from the top down. In the core header it is an unsigned 16-bit field, so a value such as 0xFFFF means 65535 and not minus one. read16 returns an unsigned value, so the height can only be zero or positive: zero is refused as before, anything above 16384 fails the side limit, and the rest is bottom-up. For cursors, the doubled height arrives in the same field.

The behaviour for info headers has to stay as it is. readHeader refuses a length field below 40, other than 12, and one above size, which are the conditions readLayout tests today. A stored length of 40 or more that does not exceed size also guarantees that the 40 bytes readInfoHeader needs are present, so the separate size test against 40 becomes redundant. Lengths from 13 to 39 continue to give nullopt. The planes, depth, compression and side checks keep their values.

I leave the depth check shared between the two forms. The documented depths of the core header are 1, 4, 8 and 24, so a core header claiming 32 bits is unusual, but its meaning would be clear and the existing 32-bit path can read it. Refusing it would take an extra rule for no benefit. The pixel data does not need any particular alignment either: read16 and read32 assemble their values from single bytes, so a palette that ends at offset 780 or 18 is harmless.

Tests should pin down the one-pixel 24-bit case with its 16 bytes, since it covers the short total size, and an indexed core bitmap whose pixels use index 1 or higher, since index 0 lies at the same place for either entry size. A core cursor with doubled height should produce both images. On the refusing side, I would check a core bitmap cut off inside its palette and a length field of 16. An existing 8-bit info bitmap should be compared pixel by pixel, to show that the four-byte path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns a packed bitmap in memory into a QImage, or into a colour image and a mask for cursors and
- * icons. Both decoders first have readLayout check the header and find the palette and pixels,
+ * icons. The data starts with either the 12-byte core header or an info header of 40 bytes or more,
+ * and readHeader brings both into one Header, so the rest need not know the field offsets of either.
+ * Both decoders first have readLayout check the header and find the palette and pixels,
  * then compare the bytes their rows need with the bytes present. Only then does decodeRows run,
  * because it and pixelAt read rows without any bounds check of their own.
  */
@@ -22,6 +24,18 @@
 std::uint16_t read16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// The header fields that matter here, in one shape for both stored forms.
+struct Header {
+    std::size_t length; // bytes before the palette
+    int width;
+    int height; // negative when the rows run from the top down
+    int planes;
+    int bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed; // zero means a full table
+    std::size_t entryBytes;    // bytes per palette entry
+};
 
 struct Layout {
     int width;
@@ -29,12 +43,16 @@
     bool bottomUp;
     int bitsPerPixel;
     const unsigned char* palette;
-    std::size_t paletteSize;
+    std::size_t paletteSize; // number of entries
+    std::size_t entryBytes;  // bytes per entry
     const unsigned char* pixels;
     std::size_t pixelBytes;
 };
 
-constexpr std::size_t headerSize = 40;
+// The first field of a header holds its own length: exactly 12 for the core form, 40 or more for
+// the info form, whose longer versions append fields that are not needed here.
+constexpr std::size_t coreHeaderSize = 12;
+constexpr std::size_t infoHeaderSize = 40;
 constexpr int largestSide = 16384;
 
 // Rows are padded to whole 32-bit units. Ten pixels at 24 bits are 240 bits; (240 + 31) / 32 is 8
@@ -44,38 +62,80 @@
            4;
 }
 
+// All fields after the length are 16 bits wide: 0C 00 00 00 20 00 40 00 01 00 04 00 is 32 wide, 64
+// high, one plane, 4 bits per pixel. The height is unsigned, so the rows always run from the bottom
+// up. There is no compression and no colour count, and palette entries lack the fourth byte.
+Header readCoreHeader(const unsigned char* bytes) {
+    Header header{};
+    header.length = coreHeaderSize;
+    header.width = read16(bytes + 4);
+    header.height = read16(bytes + 6);
+    header.planes = read16(bytes + 8);
+    header.bitsPerPixel = read16(bytes + 10);
+    header.compression = 0;
+    header.coloursUsed = 0;
+    header.entryBytes = 3;
+    return header;
+}
+
+Header readInfoHeader(const unsigned char* bytes) {
+    Header header{};
+    header.length = read32(bytes);
+    header.width = static_cast<std::int32_t>(read32(bytes + 4));
+    header.height = static_cast<std::int32_t>(read32(bytes + 8));
+    header.planes = read16(bytes + 12);
+    header.bitsPerPixel = read16(bytes + 14);
+    header.compression = read32(bytes + 16);
+    header.coloursUsed = read32(bytes + 32);
+    header.entryBytes = 4;
+    return header;
+}
+
+// Picks the form by the length field and makes sure the whole header is present. The values in it
+// are left for readLayout to check.
+std::optional<Header> readHeader(const unsigned char* bytes, std::size_t size) {
+    if (bytes == nullptr || size < coreHeaderSize)
+        return std::nullopt;
+    std::uint32_t length = read32(bytes);
+    if (length == coreHeaderSize)
+        return readCoreHeader(bytes);
+    if (length < infoHeaderSize || length > size)
+        return std::nullopt;
+    return readInfoHeader(bytes);
+}
+
 std::optional<Layout> readLayout(const void* data, std::size_t size) {
     auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes == nullptr || size < headerSize)
-        return std::nullopt;
-    std::uint32_t infoSize = read32(bytes);
-    auto width = static_cast<std::int32_t>(read32(bytes + 4));
-    auto height = static_cast<std::int32_t>(read32(bytes + 8));
-    int planes = read16(bytes + 12);
-    int bits = read16(bytes + 14);
-    std::uint32_t compression = read32(bytes + 16);
-    std::uint32_t coloursUsed = read32(bytes + 32);
+    auto header = readHeader(bytes, size);
+    if (!header)
+        return std::nullopt;
+    int width = header->width;
+    int height = header->height;
+    int bits = header->bitsPerPixel;
     bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
     // The side limits also keep later sums in range: the widest row is 65536 bytes, and 16384 of
     // them make 2^30. Height is tested before it is negated below, so the negation cannot
     // overflow.
-    if (infoSize < headerSize || infoSize > size || planes != 1 || !knownDepth ||
-        compression != 0 || width <= 0 || width > largestSide || height == 0 ||
-        height < -largestSide || height > largestSide)
-        return std::nullopt;
-    // A count of zero means a full table: 8 bits per pixel gives 256 entries, or 1024 bytes,
-    // between header and pixels.
+    if (header->planes != 1 || !knownDepth || header->compression != 0 || width <= 0 ||
+        width > largestSide || height == 0 || height < -largestSide || height > largestSide)
+        return std::nullopt;
+    // A count of zero means a full table: 8 bits per pixel gives 256 entries between header and
+    // pixels, which is 1024 bytes after an info header and 768 after a core header.
+    std::uint32_t coloursUsed = header->coloursUsed;
     std::size_t colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : (1u << bits)) : 0;
-    if (colours > 256 || infoSize + colours * 4 > size)
-        return std::nullopt;
+    std::size_t paletteBytes = colours * header->entryBytes;
+    if (colours > 256 || header->length + paletteBytes > size)
+        return std::nullopt;
+    const unsigned char* palette = bytes + header->length;
     Layout layout{width,
                   height < 0 ? -height : height,
                   height > 0,
                   bits,
-                  bytes + infoSize,
+                  palette,
                   colours,
-                  bytes + infoSize + colours * 4,
-                  size - infoSize - colours * 4};
+                  header->entryBytes,
+                  palette + paletteBytes,
+                  size - header->length - paletteBytes};
     return layout;
 }
 
@@ -84,8 +144,9 @@
 QRgb paletteColour(const Layout& layout, std::size_t index) {
     if (index >= layout.paletteSize)
         return qRgb(0, 0, 0);
-    // Entries are four bytes stored blue, green, red, with the last one ignored.
-    const unsigned char* entry = layout.palette + index * 4;
+    // Entries are stored blue, green, red. After an info header a fourth byte follows, which is
+    // ignored.
+    const unsigned char* entry = layout.palette + index * layout.entryBytes;
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
